When a fan-out round ends without a usable result from the client program, the benchmark reports only "the client program printed no result". How the program ended, what it printed instead and what it wrote to its stderr are all lost, so the cause cannot be found afterwards. Show these on stderr, together with the server and client count concerned, and keep the reported error as it is.

Fanout reads the client program's stdout line by line. It acts on START and END and offers any other line to ParseResult. A line that ParseResult rejects leaves have false and is then overwritten by the next ReadLine. After the loop, WaitChild returns the exit status, but the call ignores it. When have is still false, the state is skipped with one fixed sentence. The client's stderr goes to the file named by err, but that file lives in the work folder, which the benchmark's main removes at the end of the run. The evidence is therefore collected and then thrown away.

I want the failure branch to say what is already known at that point: the server label, the client count, the exit status, the rejected stdout lines and the contents of err. Packing this into the SkipWithError text is the obvious alternative, but multi-line program output would clutter the benchmark's report, and anything that matches on the existing sentence would stop matching. Printing to stderr just before the skip leaves that sentence untouched. Keeping the work folder after a failure would also preserve the file, but it would leave data behind in shared memory or the temporary folder, and it still would not record the exit status or the stdout lines.

The rejected lines have to be gathered inside the loop, since they are gone afterwards. I keep the rule that the first accepted result wins: ParseResult is called only while have is false, exactly as the short-circuiting expression does today. Lines after an accepted result are still ignored. A normal round prints nothing extra, because the gathered text is used only in the failure branch.

Take a client for the "ours" server with 10 connections that prints START, then a complete RESULT line with seconds=0, and exits with status 1 after writing a message to stderr. ParseResult returns false because seconds is not above 0. Today the user sees only the fixed sentence. With the change, stderr first says that the client program for ours with 10 clients exited with status 1, then shows the RESULT line and the message, and the same sentence follows as the benchmark error. If a client crashes without writing anything, WaitChild returns -1, and the output says that a signal ended it and that its stderr is empty. WaitChild also returns -1 when it kills a client that outlives the 30000 ms wait, so the wording "ended by a signal" holds for both cases.

The err file is read only after WaitChild returns, so the client has finished writing by then. A missing file reads as empty text, which needs no separate branch. If the text lacks a final newline, one is added so that the next message starts on its own line. A check by hand should substitute a client that exits non-zero with a line on each stream, and confirm that both lines and the status appear while the skip message stays the same.

@@ -124,6 +124,25 @@
   return r->seconds > 0;
 }
 
+// What is known of a client program that gave no result, on stderr: how it
+// ended (`status` as WaitChild gives it), the lines it printed that were no
+// result, and its own stderr, read from `err` before the work folder goes.
+void PrintClientFailure(const char* server, int clients, int status, const std::string& unread,
+                        const std::string& err) {
+  std::fprintf(stderr, "the client program (%s, %d clients) ", server, clients);
+  if (status < 0)
+    std::fprintf(stderr, "was ended by a signal\n");
+  else
+    std::fprintf(stderr, "exited with status %d\n", status);
+  if (!unread.empty()) std::fprintf(stderr, "it printed, instead of a result:\n%s", unread.c_str());
+  std::ifstream f(err);
+  const std::string text(std::istreambuf_iterator<char>(f), {});
+  if (text.empty())
+    std::fprintf(stderr, "its stderr is empty\n");
+  else
+    std::fprintf(stderr, "its stderr:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
 // The client program on `clients` connections to PORT/PATH; the server's
 // CPU read by `cpu` when the window opens and when it closes.
 void Fanout(benchmark::State& state, const char* server, int port, const std::string& path,
@@ -145,7 +164,7 @@
     double c0 = -1, c1 = -1, b0 = 0, b1 = 0;
     ClientResult r;
     bool have = false;
-    std::string line;
+    std::string line, unread;
     while (velk::bench::ReadLine(out, &line)) {
       if (line == "START") {
         c0 = cpu();
@@ -153,13 +172,15 @@
       } else if (line == "END") {
         c1 = cpu();
         b1 = velk::bench::CpuBusy(g_cpus.serverCpu);
-      } else {
-        have = have || ParseResult(line, &r);
+      } else if (!have) {
+        have = ParseResult(line, &r);
+        if (!have) unread += line + "\n";
       }
     }
     close(out);
-    velk::bench::WaitChild(pid, 30000);
+    const int status = velk::bench::WaitChild(pid, 30000);
     if (!have) {
+      PrintClientFailure(server, clients, status, unread, err);
       state.SkipWithError("the client program printed no result");
       return;
     }
